In the one-tap consent popup, the title can stay hidden after the information page is closed. Opening that page hides the title, but going back returns it only for the learn-more page, so a player who came from the opening page finds it without its heading. Moving to another page while the information page is open also leaves both on screen. Drawing any page should show that page alone, with the title on the opening and learn-more pages and without it on the are-you-sure pages, whatever was shown before. Answers and analytics stay as they are.

The popup has three things that decide what the player sees: the four objects in m_pages, the title, and the information page in m_infoSharingPage. Only the first of these follows m_currentState. ShowPages compares each index with the state and turns the pages on or off, but it touches neither the title nor the information page, so each handler has to remember those two by itself.

The handlers do this in different ways. OpenInfoPage hides the title, calls ShowPages(true) and activates the information page. OnSavedPressed deactivates the information page, sets the state, calls ShowPages and then hides the title. OnISupportThisPressed hides the title but leaves the information page alone. OnSettingsInfoBackPressed shows the title only when the state is LEARN_MORE_PAGE, draws the pages and then deactivates the information page.

The gap is in that last condition. Take a popup in OPENING_PAGE, whose number is 0, with the title active. OnPrivacySettingsPressed goes to OpenInfoPage, which deactivates the title and all four pages. On OnSettingsInfoBackPressed the state is still OPENING_PAGE, so ShowTitle(true) is skipped. The player gets m_pages[0] back and the information page goes away, but the title stays inactive, because nothing on this path turns it on again.

The second gap is the opposite case, where something remains that should have gone. Suppose the information page is open and OnISupportThisPressed runs without both switches on. The state becomes ARE_YOU_SURE_STAGE_1, ShowPages activates m_pages[2], and the title is hidden. The information page keeps its active flag, so two pages are active at once. A player can probably not press that button while its page is hidden, but the handlers are public. A screenshot tool in the program already calls OnLearnMorePressed, OnISupportThisPressed and OnPrivacySettingsPressed directly, so the result of a call should not depend on what was open before it.

The smallest repair would be to add OPENING_PAGE to the condition in OnSettingsInfoBackPressed. That fixes the first example but keeps the cause: the rule about which pages carry the title would still be spread over several handlers, and each new way between pages would have to repeat it correctly. I prefer to make the whole view a result of two inputs, the state and whether the information page lies over it.

So I introduce a small PageView value with three fields: the index of the visible page, whether the title is shown, and whether the information page is shown. PageViewOf works it out without touching any object. When the information page is open, the result is no numbered page, no title and the information page. Otherwise it is the page of the state, the title according to HasTitle, and no information page. ShowPages then applies every field on every call, so nothing can be left over from the previous view.

For the first example, the new lines give this. Opening the information page yields page equal to PAGE_COUNT, which is 4 and matches no index, with title false and info true. Going back calls ShowPages with its default argument, and PageViewOf(State::OPENING_PAGE, false) yields page 0, title true and info false. The opening page therefore returns with its title. For the second example, PageViewOf(State::ARE_YOU_SURE_STAGE_1, false) yields page 2, title false and info false, so the information page closes as the are-you-sure page appears.

HasTitle is a switch over the four states with no default label. A fifth state would then draw a compiler warning where that warning is enabled, instead of silently taking some answer. The comment in ShowPages already says that the state's number is the index into m_pages. I keep that rule next to the conversion and add a static_assert that the number of ARE_YOU_SURE_STAGE_2, the last state today, plus one equals PAGE_COUNT, so a change to PAGE_COUNT or to that state's number alone stops the build.

The header stays as it is, which shapes the solution. ShowPages keeps its signature, and its hideAll argument keeps its meaning, since the only call that passes true is the one that opens the information page. The new helpers live in the file's unnamed namespace and need nothing private: the caller hands them the state or an object. ShowTitle remains the one function that reaches the title's game object, and it is now called from ShowPages alone.

The handlers become shorter as a consequence. Created no longer needs its own block to deactivate the information page, because its final ShowPages call does that. OnISupportThisPressed and OnSavedPressed only set the state and draw. OpenInfoPage makes one call, and OnSettingsInfoBackPressed is nothing but a redraw of the kept state. I leave every SendEvent call in these handlers where it is, because the view has no bearing on what is reported.

The order matters in one place. OpenInfoPage activates the information page before it configures the page's switch, and the switch is animated, so configuring it on an inactive object could behave differently. ShowPages(true) activates the page before it returns, and the Config call still follows it. In the other handlers, the objects are only switched on or off within one call, so the exact sequence between the page, the title and the information page should not be noticeable.

One further effect is deliberate. Drawing the opening page now turns the title on, already from Created, where today its active flag is left as the template has it. The template probably has the title active, since otherwise the opening page would have no visible heading at all, but that is worth checking. The title's text is not involved: ShowPages only changes whether it is visible.

Missing references behave as they do now. SetObjectShown skips a null object, as the present checks do for the pages and the information page, and ShowTitle is still the place that deals with the title. If m_infoSharingPage is not set, opening it hides the pages and the title just as today, and going back restores them.

Tests should pin down the view after each route, not only after the common one. From OPENING_PAGE, opening the information page and going back must leave m_pages[0] and the title active and IsInfoPageShown false. The same round trip from LEARN_MORE_PAGE must bring the title back, and from either are-you-sure state it must leave the title inactive. A press of OnISupportThisPressed with the information page open and a switch off must leave m_pages[2] as the one active page. Saving with the information switch off must do the same, which guards the path that already works.

@@ -26,6 +26,53 @@
 namespace Names = Core::Analytics::Events;
 using Core::GDPR::ConsentAnswer;
 using Core::Localisation::TextManager;
+using State = PopUpGDPROneTap::State;
+
+// The state's number is the page's index, so m_pages must be filled in the order of State.
+static_assert(static_cast<std::size_t>(State::ARE_YOU_SURE_STAGE_2) + 1 == PopUpGDPROneTap::PAGE_COUNT,
+              "each state needs its page in m_pages");
+
+// All that is on screen at one moment. ShowPages applies every field each time, so nothing is left
+// over from the view before.
+struct PageView {
+    // Index into m_pages; PAGE_COUNT matches none of them.
+    std::size_t page = PopUpGDPROneTap::PAGE_COUNT;
+    bool title = false;
+    bool info = false;
+};
+
+// The are-you-sure pages do without the title. There is no default label, so that the compiler can
+// point out a state that is missing here.
+bool HasTitle(State state) {
+    switch (state) {
+    case State::OPENING_PAGE:
+    case State::LEARN_MORE_PAGE:
+        return true;
+    case State::ARE_YOU_SURE_STAGE_1:
+    case State::ARE_YOU_SURE_STAGE_2:
+        return false;
+    }
+    return false;
+}
+
+// The view for a state: LEARN_MORE_PAGE = 1 gives m_pages[1] with the title. An open information
+// page takes the place of both, whatever the state is.
+PageView PageViewOf(State state, bool infoOpen) {
+    PageView view;
+    if (infoOpen) {
+        view.info = true;
+        return view;
+    }
+    view.page = static_cast<std::size_t>(state);
+    view.title = HasTitle(state);
+    return view;
+}
+
+void SetObjectShown(Engine::GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
 
 // Replaces the first {0} only, and the 3 is the length of that mark: "Welcome to {0}!" becomes
 // "Welcome to " plus the game's name plus "!". A text without the mark comes back unchanged.
@@ -66,9 +113,7 @@
     if (Engine::Button* letsGo = m_letsGoButton.Get()) {
         letsGo->SetInteractable(false);
     }
-    if (Engine::GameObject* info = m_infoSharingPage.Get()) {
-        info->SetActive(false);
-    }
+    // Also hides the information page, in case the template leaves it active.
     ShowPages();
 }
 
@@ -83,14 +128,14 @@
 }
 
 void PopUpGDPROneTap::ShowPages(bool hideAll) {
+    // With hideAll the information page is shown in place of the state's page and the title, yet
+    // the state is kept for the way back.
+    const PageView view = PageViewOf(m_currentState, hideAll);
     for (std::size_t i = 0; i < PAGE_COUNT; ++i) {
-        if (Engine::GameObject* page = m_pages[i].Get()) {
-            // The state's number is the page's index, so m_pages must be filled in the order of
-            // State: LEARN_MORE_PAGE = 1 shows m_pages[1] and hides the other three. With hideAll
-            // none is shown, yet the state is kept for the way back.
-            page->SetActive(!hideAll && static_cast<int>(i) == static_cast<int>(m_currentState));
-        }
-    }
+        SetObjectShown(m_pages[i].Get(), i == view.page);
+    }
+    ShowTitle(view.title);
+    SetObjectShown(m_infoSharingPage.Get(), view.info);
 }
 
 bool PopUpGDPROneTap::IsInfoPageShown() const {
@@ -153,7 +198,6 @@
     }
     m_currentState = State::ARE_YOU_SURE_STAGE_1;
     ShowPages();
-    ShowTitle(false);
     Core::Analytics::Dispatcher::SendEvent(Names::GDPR_AWESOME, "count", JsonValue(1));
 }
 
@@ -173,11 +217,8 @@
 
 void PopUpGDPROneTap::OpenInfoPage() {
     Core::Analytics::Dispatcher::SendEvent(Names::GDPR_CONSENT_GENERIC);
-    ShowTitle(false);
+    // The page has to be active before its switch is configured below.
     ShowPages(true);
-    if (Engine::GameObject* info = m_infoSharingPage.Get()) {
-        info->SetActive(true);
-    }
     if (GDPRToggleBox* toggle = m_infoSettingsToggle.Get()) {
         // The page's own switch starts from the current state of the ads switch, so the player
         // sees the choice made so far.
@@ -210,24 +251,14 @@
     }
     // Saving with the switch off is not yet a refusal; it leads into the are-you-sure pages, where
     // OnIUnderstandPressed can give the final no.
-    if (Engine::GameObject* info = m_infoSharingPage.Get()) {
-        info->SetActive(false);
-    }
     m_currentState = State::ARE_YOU_SURE_STAGE_1;
     ShowPages();
-    ShowTitle(false);
 }
 
 void PopUpGDPROneTap::OnSettingsInfoBackPressed() {
-    // OpenInfoPage hid the title. The are-you-sure pages do without it, so it returns for the
-    // learn-more page.
-    if (m_currentState == State::LEARN_MORE_PAGE) {
-        ShowTitle(true);
-    }
-    ShowPages();
-    if (Engine::GameObject* info = m_infoSharingPage.Get()) {
-        info->SetActive(false);
-    }
+    // The state did not change while the information page lay over it, so drawing it again brings
+    // back the page the player came from, with the title where that page has one.
+    ShowPages();
 }
 
 void PopUpGDPROneTap::OnLinkPressed(const std::string& link) {
